The tests of the start sequence leave parts of the documented contract unchecked. Only one way of failing to get the instance lock is tested, the second copy with status 0. Nothing covers a start without a support folder, which should end with status 2, the failure line and no delegate. The promise that the lock is closed before the delegate is released is not pinned either, and start_padwarden, which leaves lock and delegate with its caller, is never called directly. Please cover these cases, so that a reordering or a lost lock shows up here. Existing checks must stay as strict.

The two tests here cover padwarden_main on its good path and on one failure. In the first, the lock is taken before the delegate is made, is held while the application runs, and is free afterwards. In the second, another holder has the lock, and the call answers 0, writes the already-running line and creates nothing. That is a sound base, but the header promises more than this.

The first gap is the order at the end of the run. The header says that the lock is held until run() returns, then closed, and that the delegate is released after that. The first test expects made.expired() and lockFree() to be true only once padwarden_main has returned. Both are true by then whichever came first, so swapping the two steps would go unnoticed.

The order has a visible effect at one moment only, when the delegate is destroyed. So StubDelegate gets an onRelease callback that its destructor calls if one is set. The first test sets it to store lockFree() in lockFreeAtRelease. If the lock is closed first, the probe inside the destructor gets the lock and the flag becomes true. If the delegate goes first, the descriptor is still open, the probe is refused and the flag stays false. Under the present checks both orders look the same.

I start the flag at false, so a delegate that is never released during the call fails this check as well, next to the existing made.expired() one. The callback captures locals of the test by reference. That is safe, because the release it waits for happens inside padwarden_main, while those locals are alive. The factory's own shared_ptr is handed over on return, so the test keeps only the weak made and does not prolong the delegate's life.

The second gap is the other exit status. report_instance_lock_failure is documented to answer 0 when another copy runs and 2 for any other failure, and only the 0 has a check here. The simplest other failure is a missing support folder, since acquire_instance_lock is documented to fail with ENOENT for none. It needs no file permissions and no prepared folder, so it behaves the same for root and for an ordinary user. A symbolic link or a foreign file would also fail, but those cases are about how the lock file is opened and probably belong with the lock's own tests.

For std::nullopt the new test expects status 2, no delegate and no run. The text should start with "Padwarden could not acquire its per-user instance lock: ", which is the fixed part of kLockFailureFormat. I compare only that prefix. What fills the %s is presumably the system's wording for the error, which can differ between C libraries, and the header does not fix it. The whole text is streamed into the assertion, so a mismatch is still easy to read.

Both failure tests have to capture what is written to err, and the present one does so by hand with open_memstream, fclose and free. Copying those steps into a second test would invite a forgotten free, or a read before the stream is closed. I move them into a fixture helper, errTextOf, which passes the stream to a callable and returns the text as a std::string. The stream is closed before the buffer is read, because text and size are only guaranteed to be current after a flush or a close.

The other thing they share is a factory that records that it was called. A counter on the fixture, with countingFactory() to raise it, replaces the local created flag. The second-copy test then checks that created equals 0, which is the same condition as the old EXPECT_FALSE(created). The message is still compared in full, now as a std::string instead of through EXPECT_STREQ. googletest builds a fresh fixture for each test, so the counter starts at 0 every time. The int status starts at -1, a value that neither test expects, so it cannot pass by accident.

The third gap is start_padwarden. It answers either a StartedProgram or an exit status, and a StartedProgram carries the locked descriptor and the one owning reference to the delegate. Its header comment mentions a program that keeps both until it ends, so that behaviour matters in its own right. Through padwarden_main it cannot be observed, because everything has been closed and released by the time that function returns.

The new test calls start_padwarden with a free lock and takes the StartedProgram out with std::get_if. After the run, lockFree() must still be false, and the application's weak delegate must lock to the same object as started->delegate. Then the test closes lockFd and expects the lock to be free, which shows that this descriptor is what held it. Finally it resets the delegate and expects the application's weak reference to be expired, which shows that no second owner is hidden somewhere. With an alternative holding an int, ASSERT_NE on the pointer stops the test before anything is dereferenced.

I considered checking lockFd >= 0 and use_count() == 1 instead. Both are weaker or more brittle than the effect itself. A non-negative number does not prove that the descriptor holds the lock, and a use count says less clearly what goes wrong. Closing and resetting also leaves the test clean, so no lock outlives it when the folder is removed.

What remains is small. The new code needs <optional> and <variant>, and I include <cstdlib> and <memory> too, since std::free and the smart pointers are used here. The opening comment speaks only of a second copy and does not say what happens to the delegate after the run, so I widen it to match. No production code has to move, since every new expectation comes from the documented behaviour. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,14 +1,19 @@
 // main's order of work: the lock first, the delegate only once it is held, the lock kept for
-// the whole event loop and given up after it; a second copy never creates a delegate.
+// the whole event loop and given up after it, before the delegate is released; a start that
+// cannot take the lock never creates a delegate; start_padwarden leaves both with its caller.
 #include "app/padwarden_main.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/instance_lock.h"
 
@@ -19,6 +24,9 @@
 
 class StubDelegate final : public ApplicationDelegate {
  public:
+  std::function<void()> onRelease;
+
+  ~StubDelegate() override { if (onRelease) onRelease(); }
   void applicationDidFinishLaunching() override {}
   NSApplicationTerminateReply applicationShouldTerminate() override {
     return NSApplicationTerminateReply::NSTerminateNow;
@@ -61,13 +69,32 @@
     if (probe.held()) ::close(probe.fd);
     return probe.held();
   }
+  // What `body` writes to the error stream it is given.
+  std::string errTextOf(const std::function<void(std::FILE*)>& body) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* err = open_memstream(&text, &size);
+    body(err);
+    std::fclose(err);
+    std::string written(text, size);
+    std::free(text);
+    return written;
+  }
+  DelegateFactory countingFactory() {
+    return [this] {
+      ++created;
+      return std::make_shared<StubDelegate>();
+    };
+  }
   std::string root;
+  int created = 0;  // the delegates made by countingFactory()
 };
 
 TEST_F(PadwardenMain, HoldsTheLockForTheWholeRunAndOwnsTheDelegate) {
   BlockingApplication app;
   std::weak_ptr<ApplicationDelegate> made;
   bool lockedDuringRun = false;
+  bool lockFreeAtRelease = false;
   app.whileRunning = [&] {
     lockedDuringRun = !lockFree();
     EXPECT_FALSE(made.expired()) << "main keeps the delegate for the run";
@@ -76,6 +103,7 @@
   const int status = padwarden_main(root, stderr, app, [&] {
     EXPECT_FALSE(lockFree()) << "the delegate comes only once the lock is held";
     auto delegate = std::make_shared<StubDelegate>();
+    delegate->onRelease = [&] { lockFreeAtRelease = lockFree(); };
     made = delegate;
     return delegate;
   });
@@ -83,6 +111,7 @@
   EXPECT_EQ(app.runs, 1);
   EXPECT_TRUE(lockedDuringRun);
   EXPECT_TRUE(made.expired()) << "released after the run";
+  EXPECT_TRUE(lockFreeAtRelease) << "the lock is closed before the delegate is released";
   EXPECT_TRUE(lockFree()) << "closed after the run";
 }
 
@@ -90,21 +119,43 @@
   InstanceLock first = acquire_instance_lock(root);
   ASSERT_TRUE(first.held());
   BlockingApplication app;
-  bool created = false;
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  const int status = padwarden_main(root, err, app, [&] {
-    created = true;
-    return std::make_shared<StubDelegate>();
+  int status = -1;
+  const std::string text = errTextOf([&](std::FILE* err) {
+    status = padwarden_main(root, err, app, countingFactory());
   });
-  std::fclose(err);
   EXPECT_EQ(status, 0);
-  EXPECT_STREQ(text, "Padwarden is already running.\n");
-  EXPECT_FALSE(created);
+  EXPECT_EQ(text, "Padwarden is already running.\n");
+  EXPECT_EQ(created, 0);
   EXPECT_EQ(app.runs, 0);
-  std::free(text);
   ::close(first.fd);
+}
+
+TEST_F(PadwardenMain, NoSupportFolderEndsWithStatusTwoAndWithoutADelegate) {
+  BlockingApplication app;
+  int status = -1;
+  const std::string text = errTextOf([&](std::FILE* err) {
+    status = padwarden_main(std::nullopt, err, app, countingFactory());
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(text.rfind("Padwarden could not acquire its per-user instance lock: ", 0), 0u) << text;
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(app.runs, 0);
+}
+
+TEST_F(PadwardenMain, StartLeavesTheLockAndTheDelegateWithItsCaller) {
+  BlockingApplication app;
+  auto outcome = start_padwarden(root, stderr, app, countingFactory());
+  auto* started = std::get_if<StartedProgram>(&outcome);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(app.runs, 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(lockFree()) << "still held after the run";
+  ASSERT_NE(started->delegate, nullptr);
+  EXPECT_EQ(app.delegate.lock(), started->delegate);
+  ::close(started->lockFd);
+  EXPECT_TRUE(lockFree()) << "lockFd is the descriptor that held it";
+  started->delegate.reset();
+  EXPECT_TRUE(app.delegate.expired()) << "the caller had the one owning reference";
 }
 
 }  // namespace
